When the HTTP server cannot start, the error often points at the wrong thing. A misspelt bind host, or one that belongs to another machine, is reported as "no free port", so people hunt for a program that occupies the ports. A TLS problem is reported as "certificate or key" without saying which file is meant, and a file that holds something else entirely is read without complaint. A failed start should name the setting at fault and, for TLS, the file. The message for ports that are really taken should stay as it is.

The failure branch in `start()` has one text for every reason: "no free port from A to B on HOST". It is reached whenever `server->bind()` gave nothing for every candidate. The contract of `httpserve::Server::bind` says that it returns nothing both when the port is taken and when the host does not resolve. The message therefore asserts one of those causes and hides the other, and a bind host with a typo sends the reader looking for a busy port.

The range in that text is also wrong in one case. The loop uses `last`, which is 0 when `port` is 0, so port 0 is tried once. The message recomputes its upper end as the larger of `port` and `lastPort` without that exception. With `lastPort` at 8010, a failed start on port 0 claims to have found nothing "from 0 to 8010", although only port 0 was tried.

The TLS half has a similar weakness. `makeServer()` reads both files and throws a single sentence, "the TLS certificate or key cannot be read", when either of them fails. It names no path. If `tlsKey` was never set, the empty path fails to open and produces the same sentence, so a forgotten setting looks like a permission problem.

There is also a case that this check lets through. `fileText()` only needs the file to open. A certificate path that points at the key, or at a file in another format, yields some text, and that text goes straight to `setTls()`. Whatever complaint follows comes from the TLS library, probably at `listen()`, and by then nothing in this code can say which of the two paths was wrong.

For the bind failure I need to tell a taken port from an unusable host, and `bind()` does not return the reason. Changing its return type would touch another header, so I use what it already offers: port 0 accepts any free port. If the requested ports have failed but port 0 succeeds on the same host, the host is fine and the ports were the obstacle. If port 0 fails as well, the host is almost certainly the problem.

The alternative is to call `getaddrinfo` before the loop and reject a host that does not resolve. That adds a lookup to every successful start, and it still misses a name that resolves to some other machine. Asking only after a failure leaves the successful path alone. The extra cost is one more bind attempt and at most one explicit lookup in a start that fails anyway.

The second bind is safe with respect to state. `bindFault()` works on the local `server` object in `start()`, which is not stored in `_impl` at that point, and the exception destroys it together with any socket it has bound. A later start can try again. When the caller asked for port 0 in the first place, that attempt has just failed, so `bindFault()` skips the repetition and goes directly to the host.

Once the host is known to be the problem, `bindHostFault()` separates two situations. If `getaddrinfo` fails, the message says that the host cannot be resolved and appends the text of `gai_strerror`, which distinguishes an unknown name from a name server that is temporarily unreachable. If the name does resolve, the message says that it is probably not an address of this machine. I keep the word "probably" because a process that has run out of sockets would end up there too.

Take a bind host of "nosuchhost", a start port of 8000 and a last port of 8010. Today all eleven attempts fail and the text is "cannot start the HTTP server: no free port from 8000 to 8010 on nosuchhost". With the new code port 0 fails too, the lookup fails, and the text becomes "cannot start the HTTP server: no port can be bound on 'nosuchhost': the bind host cannot be resolved: " followed by the resolver's reason. On 0.0.0.0 with all eleven ports occupied, port 0 succeeds and today's sentence comes out word for word.

For TLS, a helper called `tlsText()` reads one file and throws with its path. I keep the existing sentence as the beginning of each message and add the detail after a colon, so anything that looks for the old words still finds them. The detail is one of three: no file is set, the file cannot be opened, or the file holds no PEM block of the expected kind. The messages contain the path only, never any of the file's content, since one of these files is a private key.

The PEM check looks for the end of a block's label, "CERTIFICATE-----" or "PRIVATE KEY-----", rather than a complete first line. PEM keys come labelled as plain, RSA, EC or encrypted private keys, and all of those end in the same words. Searching for the ending accepts each of them, and it also accepts one file that carries both the certificate and the key. A certificate request does not pass, because its label ends in "REQUEST".

As an example, suppose the two paths are swapped, so that `tlsCert` is "key.pem". Today both files open and `setTls()` receives them in the wrong roles without any objection here. With the new code the start throws "cannot start the HTTP server: the TLS certificate or key cannot be read: key.pem holds no PEM certificate". The certificate is checked first, so with two bad files the first message concerns the certificate. A key that is well formed but belongs to another certificate is still left to the TLS library.

Callers keep the same contract: `start()` still throws `std::runtime_error`, and an empty certificate path still means plain HTTP. One limit remains. A port refused for lack of rights, rather than because it is taken, still reads "no free port", since port 0 needs no special rights and succeeds. I leave that as it is, because `bind()` gives no way to tell the two apart.

Tests should pin down the distinctions rather than the resolver's wording. One occupies a port, sets it as the last fallback port and expects "no free port" in the message. A second uses an unresolvable bind host, once with a fixed port and once with port 0, and expects the host's name and no mention of a free port. The TLS cases are a missing key path, an absent file and swapped files, each checked for the expected detail, followed by a good start on the same object to show that the failure left nothing behind.

@@ -9,7 +9,9 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +150,23 @@
     // failure the result is empty, which hostAllowed() tests for.
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return lowered(name);
+}
+
+// What is wrong with a bind host on which not even a free port of the system's choice could be
+// bound. Looks the name up and may wait for a name server, so only a start that has already failed
+// calls it.
+std::string bindHostFault(const std::string& host) {
+    const std::string failed = "no port can be bound on '" + host + "': ";
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // The resolver's own text tells an unknown name from a name server that does not answer now.
+    if (rc != 0) return failed + "the bind host cannot be resolved: " + gai_strerror(rc);
+    freeaddrinfo(found);
+    // "Probably", because a process out of sockets gets here as well.
+    return failed + "it is probably not an address of this machine";
 }
 
 bool isDatabaseUnwritable(const std::exception& e) {
@@ -419,15 +438,13 @@
             return reason.empty() ? libraryError(status) : errorReply(status, reason);
         };
         auto s = std::make_unique<httpserve::Server>(limits, std::move(handlers));
-        // An empty certificate path means plain HTTP. Unreadable files throw before a port is
+        // An empty certificate path means plain HTTP. Unusable files throw before a port is
         // bound, so the failed start leaves the previous state as it was.
         if (!tlsCert.empty()) {
-            const auto cert = fileText(tlsCert);
-            const auto key = fileText(tlsKey);
-            if (!cert || !key) {
-                throw std::runtime_error("cannot start the HTTP server: the TLS certificate or key cannot be read");
-            }
-            s->setTls(*cert, *key);
+            // Read one after the other, so with two bad files the certificate is the one reported.
+            std::string cert = tlsText(tlsCert, "certificate", "CERTIFICATE-----");
+            std::string key = tlsText(tlsKey, "private key", "PRIVATE KEY-----");
+            s->setTls(std::move(cert), std::move(key));
         }
         return s;
     }
@@ -438,6 +455,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text of a TLS file, which must hold a PEM block of the kind `what`. `labelEnd` is how the
+    // first line of such a block ends: "RSA PRIVATE KEY-----" and "EC PRIVATE KEY-----" both end in
+    // "PRIVATE KEY-----". The errors name the path and never anything the file holds.
+    static std::string tlsText(const std::string& path, const std::string& what, const std::string& labelEnd) {
+        const std::string failed = "cannot start the HTTP server: the TLS certificate or key cannot be read: ";
+        if (path.empty()) throw std::runtime_error(failed + "no file is set for the " + what);
+        auto text = fileText(path);
+        if (!text) throw std::runtime_error(failed + "the " + what + " file " + path + " cannot be opened");
+        // Catches swapped paths and files of another format here, where the path is still known.
+        if (text->find(labelEnd) == std::string::npos) {
+            throw std::runtime_error(failed + path + " holds no PEM " + what);
+        }
+        return std::move(*text);
+    }
+
+    // Why start() could bind none of the ports from `first` to `last`. Port 0 takes any free port,
+    // so when it can be bound the host is fine and the ports were the obstacle. A socket bound here
+    // is closed with `s`, which a failed start throws away. The caller must hold `mutex`.
+    std::string bindFault(httpserve::Server& s, uint16_t first, unsigned last) const {
+        // A start on port 0 has just seen it fail and needs no second try.
+        const bool hostWorks = first != 0 && s.bind(bindHost, 0, kListenBacklog).has_value();
+        if (!hostWorks) return bindHostFault(bindHost);
+        return "no free port from " + std::to_string(first) + " to " + std::to_string(last) + " on " + bindHost;
     }
 
     // The caller must hold `mutex`. The syncs are stopped even when no server is running.
@@ -469,15 +511,14 @@
     std::optional<uint16_t> bound;
     // From 8000 with the last port 8010 there are eleven tries; from 9000 only 9000 itself is
     // tried, and port 0 is tried once. The counter is wider than uint16_t because a 16-bit one
-    // would wrap after 65535 and not end the loop.
+    // would wrap after 65535 and not end the loop. The error below names this same range.
     const unsigned last = port == 0 ? 0 : std::max<unsigned>(port, _impl->lastPort);
     for (unsigned candidate = port; candidate <= last && !bound; ++candidate) {
         bound = server->bind(_impl->bindHost, static_cast<uint16_t>(candidate), kListenBacklog);
     }
     if (!bound) {
-        throw std::runtime_error("cannot start the HTTP server: no free port from " + std::to_string(port) +
-                                 " to " + std::to_string(std::max<unsigned>(port, _impl->lastPort)) + " on " +
-                                 _impl->bindHost);
+        // bind() does not say why it failed, so the cause is looked for only now.
+        throw std::runtime_error("cannot start the HTTP server: " + _impl->bindFault(*server, port, last));
     }
     server->listen();
     {
@@ -506,6 +547,8 @@
     return _impl->port;
 }
 
+// The host is not checked here: one that cannot be bound makes the next start() throw an error that
+// names it.
 void HttpServer::setBindHost(std::string host) {
     std::lock_guard lock(_impl->mutex);
     _impl->bindHost = std::move(host);
@@ -531,7 +574,8 @@
     return _impl->origin;
 }
 
-// An empty certificate path goes back to plain HTTP at the next start.
+// An empty certificate path goes back to plain HTTP at the next start. The files are read only
+// then, and a file that cannot be used makes that start() throw an error that names it.
 void HttpServer::setTls(std::string certFile, std::string keyFile) {
     std::lock_guard lock(_impl->mutex);
     _impl->tlsCert = std::move(certFile);
